`korvel-cli agenda` does needless work on large folders. It formats a theory class's shared details again for every candidate, and it collects theory lessons even with `--vehicle`, which always leaves them out. Avoid both costs, and keep the output exactly as it is.

`print_lessons` walks the blocks and, inside each block, its lessons. The date, start, end, instructor and vehicle belong to the block, yet they are turned into text inside the inner loop. A practice block holds one lesson, so nothing is lost there, but a theory block holds the whole class. For a class of three candidates on 02/02/2026 from 09:00 to 10:00, the present code calls `format_date` three times and `format_time` six times. In the tab-separated listing it also runs `field` six times over the same instructor and vehicle. When these texts are made once per block, the counts become one, two and two, and the three printed lines are the same.

The second cost comes before the agenda is built. `register_bookings_between` is called for `RegisterLessons::THEORY` whatever the filter is, and it has to turn the stored theory text of the files into bookings. A vehicle filter leaves theory lessons out because they have no vehicle, and double bookings are only looked for among practice lessons. With `--vehicle ΙΡΧ-1234` all of that theory is therefore decoded and then dropped. Passing `build_agenda` an empty theory list in that case gives the same agenda. With `--instructor`, or with no filter, `filter.field` is `INSTRUCTOR` and theory is still read as today.

For the listing I keep one `print_line` call per lesson. Joining everything into one large text might save more, but it would hold back the output and rely on how `print_line` treats embedded line breaks. The tab-separated columns up to the vehicle can be one prepared prefix. JSON lines do not use that prefix, so it stays empty for them, and they only reuse the date and time texts.

The practice lookup must stay unfiltered, because a clash with a lesson outside the filter still has to be marked. A test should pin down the exact lines of a theory class with several candidates, both as plain text and with `--json`. It should also check that a `--vehicle` listing of a folder holding both kinds shows the same practice lessons and no theory.

@@ -188,10 +188,16 @@
 void print_lessons(const Agenda& agenda, bool json) {
     for (const AgendaBlock& block : agenda.blocks) {
         const bool theory = block.kind == LessonKind::THEORY;
+        // Made once for the block, however many candidates a class has.
+        const std::string date = format_date(block.date);
+        const std::string start = format_time(block.start);
+        const std::string end = format_time(block.end);
+        // The columns before the candidate; the JSON lines have no use for them.
+        const std::string shared = json ? std::string()
+                                        : date + "\t" + start + "\t" + end + "\t" +
+                                              (theory ? "θεωρητικό" : "πρακτικό") + "\t" + field(block.instructor) +
+                                              "\t" + field(block.vehicle) + "\t";
         for (const AgendaLesson& lesson : block.lessons) {
-            const std::string date = format_date(block.date);
-            const std::string start = format_time(block.start);
-            const std::string end = format_time(block.end);
             if (json) {
                 Json line = Json::object();
                 line["date"] = date;
@@ -208,9 +214,8 @@
                 // UTF-8, where the default one would throw and end the listing.
                 print_line(line.dump(-1, ' ', false, Json::error_handler_t::replace));
             } else {
-                print_line(date + "\t" + start + "\t" + end + "\t" + (theory ? "θεωρητικό" : "πρακτικό") + "\t" +
-                           field(block.instructor) + "\t" + field(block.vehicle) + "\t" + field(lesson.candidate) +
-                           "\t" + field(lesson.protocol_number) + "\t" + field(native_path(lesson.source)));
+                print_line(shared + field(lesson.candidate) + "\t" + field(lesson.protocol_number) + "\t" +
+                           field(native_path(lesson.source)));
             }
         }
     }
@@ -288,8 +293,12 @@
     const qint64 last = range.last.toJulianDay();
     const std::vector<BookingBlock> practice =
         register_bookings_between(refresh.files, RegisterLessons::PRACTICE, first, last);
+    // Theory lessons have no vehicle and a vehicle filter drops them all, so they are not decoded
+    // for it.
     const std::vector<BookingBlock> theory =
-        register_bookings_between(refresh.files, RegisterLessons::THEORY, first, last);
+        filter.field == AgendaLayout::VEHICLE
+            ? std::vector<BookingBlock>{}
+            : register_bookings_between(refresh.files, RegisterLessons::THEORY, first, last);
     const Agenda agenda = build_agenda(practice, theory, {range, filter});
 
     // The listing ends here, before the settings are loaded, as only the exports use the school's
